The series report can contradict the battle it describes. In TwoSides, a match that Blue has won is reported as a Red win if Blue's last tank falls later in the same frame. In Survival, the winner is left empty when the last two tanks fall in one frame.

A kill's weapon can also be wrong: when a bot carries the player's name, the weapon may be read from the namesake who did not fall.

The winner should agree with how the match was decided, and two namesakes who fall in different frames should each get the right weapon.

The report is what callers use to judge a series, so its parts should agree with each other. There are two places where they can disagree: the name of the winner, and the weapon given for a kill. Both have the same cause. The code looks at the tanks after a whole frame has run and infers from their final state what happened during it.

I take the winner first. In TwoSides, `Winner` returns "Red" whenever `world.BlueTeamAlive()` is 0, and "Blue" otherwise. That is correct as long as only one side is empty when the frame ends. It goes wrong when Red's last tank falls, which decides the match for Blue, and a projectile already in flight then destroys Blue's last tank before the frame is over. The alive count is 0 by the time it is read, although the world has already given the match to Blue. I infer from `HasShownMatch`, whose meaning is that the end is already decided, that such a later death does not change the outcome.

Suppose Blue has won one match and the second ends this way. `BlueTeamScore()` goes from 1 to 2, then Blue's alive count drops to 0. The present code calls the second match a "Red" win, while the final `blueScore` in the same report is 2. The new code compares the score of 2 with the 1 the match began with and returns "Blue". In the ordinary case, where Blue still has tanks left or Red has won normally, both rules should give the same answer.

The score is the right source because it records the world's decision. I considered checking `RedTeamAlive()` as well, but when both counts are 0 they no longer say which side fell first. Matching the "Win" or "Lost" text from the menu would tie the report to display wording. The score must be up to date as soon as the match ends, because `Run` already reads it after the final match without pressing next-match again.

The comparison needs a starting value, and the runner has no obvious place for one, since the class declaration stays as it is. `report.blueScore` fits. At present it is only filled at the end of `Run`, so until then it can hold the score the current match began with. `Run` still overwrites it with the final score before returning, so callers get the same value there as today. Counting earlier "Blue" entries in `report.matches` would also work for a fresh scene, but it would be wrong if the scene had already played matches before this runner was created.

Survival has the same timing problem with a different symptom. `Winner` looks for a living tank and returns an empty string if it finds none. When the last two tanks fall in one frame, the match has ended but nobody is named, and an empty winner is documented to mean that the match did not end. The match was decided when the second to last tank fell, so the winner is the tank that fell after it. `TakeKillInfos` hands out lines oldest first, so that tank is the victim of the latest entry in `report.kills`.

This relies on the last frame's lines being in the report before `Winner` is called. They are, because `CollectKillFeed` runs inside the loop body, after the frame and before the loop condition is tested again. I want a comment at the call to `Winner`, because someone who moves the collection out of the loop would otherwise break this without noticing. If no kill was recorded at all, the result stays an empty string.

The weapon is the second half. A kill line carries names, and `CollectKillFeed` compares every tank's name with the victim's and takes `lastHitBy` from each match, so the last match in `Entities` order wins. Names are not guaranteed to be unique. The bots take theirs from a fixed list that includes "Tom", while the player's tank takes the user name, and probably nothing prevents a user from choosing one from that list.

Take a player named "Tom" who stands before a bot named "Tom" in the list. A rocket destroys the player, so his `lastHitBy` is 3, while the bot is alive and was last hit by a blaster, value 1. The present loop first stores 3, then overwrites it with 1. If the bot has not been hit in this match, the kill gets 0, which means unknown. What the report needs is the tank that fell, not just any tank with that name.

Checking for a dead tank of that name is not enough. It settles the first death, but once the second "Tom" falls, both are dead and the ambiguity returns. So I follow the tanks through the match in a small local class, `FallenTanks`. It starts with the tanks that are alive, and after each frame `Update` moves those that have died to a waiting list. `Claim` takes the waiting tank a line names and removes it from the list. In the example, the player's line claims the player's tank and gets 3. If the bot later falls to a rail gun, only the bot is waiting, and its line gets 4.

Two cases remain to be settled. If both namesakes fall in the same frame, both are waiting and are claimed in the order of the tank list, which may differ from the order of the lines. A name alone cannot separate them, so I promise nothing there. If no waiting tank matches, `Claim` falls back to the last tank of that name, which is what the present loop uses. That keeps today's result should a line ever arrive before the tank's status changes to dead, and the weapon still stays 0 when no tank has the name.

`CollectKillFeed` takes only the match index, and the tracker belongs to a single match, so I let it record the lines with weapon 0. `PlayMatch` then fills in the weapon for the entries that this frame produced, through `CreditWeapons`. The position in `report.kills` before the collection marks where those entries begin, so earlier kills are not touched. The feed text and the order of the kills stay as they are. The tracker does its work after the frame has been timed, so `frameCosts` does not include it.

Tests should pin down each outcome separately. For TwoSides, both sides should lose their last tank in one frame, Red first, and the winner must be "Blue" and agree with the score. For Survival, the last two tanks should fall in one frame, and the winner must be the later victim. For the weapon, the player and a bot should share a name and fall in different frames to different weapons, with each kill carrying its own. An ordinary series with distinct names should give the same winners and weapons as before.

@@ -2,12 +2,15 @@
  * Drives the battle scene frame by frame through each match and gathers a report. Run presses
  * next-match between matches; PlayMatch takes a baseline of the tanks' counts, loops over frames
  * and then reads the figures, which must happen before the next match clears them. Kills are
- * drained from the HUD after every frame. The report is a member that these methods append to and
- * nothing here resets, so a runner serves one series.
+ * drained from the HUD after every frame, and each is tied to the tank that fell, as names may
+ * repeat. The report is a member that these methods append to and nothing here resets, so a
+ * runner serves one series.
  */
 #include "scene/SeriesRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "agent/BattleStats.h"
 #include "agent/Tank.h"
@@ -19,6 +22,65 @@
 
 namespace tanks {
 
+namespace {
+
+// Follows the tanks of one match and keeps each one that has fallen until a kill line claims it.
+// The lines carry names only, and a bot may have the player's name, so a name alone does not tell
+// which tank a line is about.
+class FallenTanks {
+public:
+    explicit FallenTanks(const std::vector<Tank*>& matchTanks) : entities(matchTanks) {
+        for (const Tank* bot : entities) {
+            if (bot->IsAlive()) {
+                standing.push_back(bot);
+            }
+        }
+    }
+
+    // Notes the tanks that have died since the last call.
+    void Update() {
+        for (auto it = standing.begin(); it != standing.end();) {
+            if ((*it)->IsAlive()) {
+                ++it;
+            } else {
+                unclaimed.push_back(*it);
+                it = standing.erase(it);
+            }
+        }
+    }
+
+    // The tank that a line naming `victim` is about: the fallen one that has waited longest. When
+    // none waits, the last tank of that name, or null when no tank has it.
+    const Tank* Claim(const std::string& victim) {
+        const auto named = [&victim](const Tank* bot) { return bot->Name() == victim; };
+        const auto waiting = std::find_if(unclaimed.begin(), unclaimed.end(), named);
+        if (waiting != unclaimed.end()) {
+            const Tank* fallen = *waiting;
+            unclaimed.erase(waiting);
+            return fallen;
+        }
+        const auto last = std::find_if(entities.rbegin(), entities.rend(), named);
+        return last == entities.rend() ? nullptr : *last;
+    }
+
+private:
+    const std::vector<Tank*>& entities;
+    std::vector<const Tank*> standing;
+    std::vector<const Tank*> unclaimed;
+};
+
+// Fills in the weapon of the kills from `firstNew` on; it stays 0 when no tank matches.
+void CreditWeapons(std::vector<KillReport>& kills, std::size_t firstNew, FallenTanks& fallen,
+                   const BattleStats& stats) {
+    for (std::size_t i = firstNew; i < kills.size(); ++i) {
+        if (const Tank* victim = fallen.Claim(kills[i].victim)) {
+            kills[i].weapon = stats.Of(*victim).lastHitBy;
+        }
+    }
+}
+
+}  // namespace
+
 SeriesRunner::SeriesRunner(BattleScene& battle, SeriesOptions seriesOptions)
     : scene(battle), options(seriesOptions) {}
 
@@ -35,6 +97,7 @@
     // Stays empty unless the menu has shown a series result, so old or unset menu text is not
     // reported.
     report.result = view.Menu().gameResultShown ? view.Menu().gameResultText : std::string();
+    // Until here blueScore held the score that the latest match began with.
     report.blueScore = world.BlueTeamScore();
     report.redScore = world.RedTeamScore();
     report.stuck = stuck.Reports();
@@ -46,6 +109,8 @@
     // Shots, hits and damage are cleared here for each match, while kills and deaths run on
     // through the series and need the baseline taken below.
     scene.Figures().Clear();
+    // Winner compares the score with this one; Run puts the final score in its place.
+    report.blueScore = world.BlueTeamScore();
     countsAtStart.clear();
     for (const Tank* bot : world.Entities()) {
         countsAtStart[bot] = {bot->Kill(), bot->Dead()};
@@ -54,6 +119,7 @@
     // The tank the stuck check is told to leave out; null when the player's tank is to be watched
     // like the others.
     const Tank* unwatched = options.watchPlayer ? nullptr : world.UserEntity();
+    FallenTanks fallen(world.Entities());
     MatchReport match;
     match.index = index;
     float time = 0.0f;
@@ -79,12 +145,16 @@
             stuck.Check(world.Entities(), unwatched, index, time);
             nextCheck = time + 0.5f;
         }
+        const std::size_t firstNew = report.kills.size();
         CollectKillFeed(index);
+        fallen.Update();
+        CreditWeapons(report.kills, firstNew, fallen, scene.Figures());
     }
     report.gameSeconds += time;
     match.time = time;
     match.ended = world.HasShownMatch();
     if (match.ended) {
+        // Winner may need the kills of the last frame, which the loop has already collected.
         match.winner = Winner();
         match.shown = scene.View().Menu().matchResultText;
     }
@@ -95,31 +165,25 @@
 std::string SeriesRunner::Winner() const {
     const World& world = scene.View().Match();
     if (world.Mode() == GameMode::TwoSides) {
-        // Only Blue's count is read, so Red is named whenever Blue has no tank left.
-        return world.BlueTeamAlive() == 0 ? "Red" : "Blue";
+        // The score and not the tanks left, because the winning side may lose its last tank later
+        // in the frame that decided the match.
+        return world.BlueTeamScore() > report.blueScore ? "Blue" : "Red";
     }
     for (const Tank* bot : world.Entities()) {
         if (bot->IsAlive()) {
             return bot->Name();
         }
     }
-    return {};
+    // Nobody is left when the last two tanks fell in one frame. The kills are in order, so the
+    // latest victim is the tank that stood longest.
+    return report.kills.empty() ? std::string() : report.kills.back().victim;
 }
 
 void SeriesRunner::CollectKillFeed(int match) {
-    const World& world = scene.View().Match();
-    const BattleStats& stats = scene.View().Figures();
     for (const KillInfo& line : scene.Hud().TakeKillInfos()) {
         report.killFeed.push_back(line.killer + " destroyed " + line.victim);
-        KillReport kill{match, line.killer, line.victim, 0};
-        for (const Tank* bot : world.Entities()) {
-            // The feed carries names only, so the victim is looked up by name; the weapon stays 0
-            // when no tank matches.
-            if (bot->Name() == line.victim) {
-                kill.weapon = stats.Of(*bot).lastHitBy;
-            }
-        }
-        report.kills.push_back(kill);
+        // PlayMatch fills in the weapon, as it knows which tanks have fallen.
+        report.kills.push_back(KillReport{match, line.killer, line.victim, 0});
     }
 }
 
